Mp3Decoder::decompress gives libmpg123 the whole compressed sound before it reads the first sample. The library keeps its own copy of what it is fed, so a caller that wants 50 sample frames from a long sound still pays for copying all of it. The cost of a call should follow the amount decoded, with compressed data handed over only as decoding needs it. Callers should get the same samples and frame counts as today for intact sounds. If the library refuses data partway through, the frames already decoded should be kept.

The present code opens the handle with mpg123_open_feed and then makes one mpg123_feed call covering everything from src to srcEnd. Only after that does it work out wanted, the number of output bytes the caller asked for. The amount of compressed data handed over therefore has no connection to count. libmpg123 copies fed bytes into buffers of its own, so each call pays for a second copy of the sound, however little of it is going to be decoded.

This matters because count is a real limit in this interface: decompress writes at most count sample frames, and the tests already ask for as few as 50. Take a mono sound of 1,000,000 compressed bytes and a count of 50. The caller wants 100 bytes of output, yet the present lines feed all 1,000,000 bytes first. If the feed uses pieces of 16384 bytes, the same call hands over 16384 bytes and then reads. Unless the sound starts with a long run of bytes that are not frames, or a large skip is requested, that first piece is probably enough for the 100 bytes.

The feed interface is built for this. When the library runs out of input, mpg123_read returns MPG123_NEED_MORE, and the caller may feed more and read again. The present loop treats that result like any other that is neither MPG123_OK nor MPG123_NEW_FORMAT and breaks, which is correct only because everything has been fed by then. Once the data arrives in pieces, MPG123_NEED_MORE has two meanings: either the current piece is used up, or the whole sound is. The code has to tell these apart.

I want that distinction in one place, because the loop reads at two points: into scratch while skipping, and into out afterwards. A small class, FeedReader, holds the handle and the position in the compressed data, and its read method has the same contract as mpg123_read with one exception. It answers MPG123_NEED_MORE by feeding the next piece and trying again, and passes that result on only when no further piece can be fed. The loop can then keep its break for results other than MPG123_OK, and both branches change only in the function they call.

There are two other ways to do this. mpg123_decode takes input and output in one call, but the loop would then have to track which input it has already passed, in both branches. Replacing the library's reader with callbacks would also avoid the full copy, but it needs a seek callback as well as a read callback, and it takes the stream out of feed mode, where the library may treat tags and the end of the data differently. Staying with the feed interface keeps the behaviour closest to what callers have now.

One detail needs care. mpg123_read can return MPG123_NEED_MORE and still have written some samples, reported through done. If the reader fed and retried at once, the retry would overwrite those samples and reset done. So when done is above zero, read returns MPG123_OK, the loop accounts for the bytes in skipBytes or filled, and the following call does the feeding. With a 40000-byte sound and a count larger than it holds, the pieces are 16384, 16384 and 7232 bytes. After the third piece is used up, read returns MPG123_NEED_MORE and the loop ends, as it does today after the single feed.

Termination still holds. Each retry inside read consumes a non-empty piece, and the sound is finite, so the inner loop cannot spin. Retries also do not touch idle, which still counts only calls that return MPG123_OK without output, so kMaxIdleReads keeps its meaning and a long stretch without samples does not use up the allowance merely because it spans several pieces.

Failure changes slightly. Today a refused mpg123_feed returns 0 before anything is decoded. A refusal of the first piece should still return 0, so open covers both opening the stream and feeding that piece. A refusal of a later piece can only happen after decoding has started, and there it makes sense to end the loop and report the frames already in out. That agrees with the header's promise that damaged data keeps what decoded before it.

A test should decode a sound well over 16384 bytes and compare it with the result of feeding the same bytes to the library in one go, so that a frame straddling a boundary between pieces is covered. It should repeat this with a skip that reaches past the first piece, and with a count that stops before the end. Junk bytes placed across a boundary deserve a case too: the library limits how far it searches for the next frame, and that search probably restarts after each MPG123_NEED_MORE, so it may get further than before on badly damaged data.

@@ -20,6 +20,46 @@
 // libmpg123 hands back MPG123_OK with nothing written while it looks for frames; a run of calls
 // that make no progress at all ends the decoding rather than trusting the library to end it.
 constexpr int kMaxIdleReads = 64;
+
+// The library copies what it is fed, and a caller may want only the start of a long sound: the
+// data goes in by pieces of at most this size, each when the library asks for more.
+constexpr size_t kFeedBytes = 16384;
+
+// Reads decoded samples from a handle, feeding it the compressed data as it goes.
+class FeedReader {
+  public:
+    // Borrows the handle, with its parameters and formats already set, and the data.
+    FeedReader(mpg123_handle *handle, const uint8_t *data, const uint8_t *end)
+        : mh(handle), next(data), dataEnd(end) {}
+
+    // Starts the stream with the first piece; false if the library refuses or there is no data.
+    bool open() { return mpg123_open_feed(mh) == MPG123_OK && feedPiece(); }
+
+    // As mpg123_read, except that MPG123_NEED_MORE means that no further piece can be fed.
+    int read(uint8_t *out, size_t size, size_t *done) {
+        for (;;) {
+            const int result = mpg123_read(mh, out, size, done);
+            if (result != MPG123_NEED_MORE) return result;
+            // Another read would overwrite samples written before the piece ran out: hand them
+            // over now, and leave the feeding to the next call.
+            if (*done > 0) return MPG123_OK;
+            if (!feedPiece()) return result;
+        }
+    }
+
+  private:
+    // False once everything is fed, or if the library refuses the piece.
+    bool feedPiece() {
+        const size_t size = std::min(static_cast<size_t>(dataEnd - next), kFeedBytes);
+        if (size == 0 || mpg123_feed(mh, next, size) != MPG123_OK) return false;
+        next += size;
+        return true;
+    }
+
+    mpg123_handle *mh;
+    const uint8_t *next;  // the first byte not fed yet
+    const uint8_t *dataEnd;
+};
 
 }  // namespace
 
@@ -46,8 +86,8 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], channels == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK) return 0;
-    if (mpg123_feed(mh, src, static_cast<size_t>(srcEnd - src)) != MPG123_OK) return 0;
+    FeedReader reader(mh, src, srcEnd);
+    if (!reader.open()) return 0;
 
     const size_t frameBytes = static_cast<size_t>(channels) * 2;
     const size_t wanted = static_cast<size_t>(count) * frameBytes;
@@ -61,10 +101,10 @@
         if (skipBytes > 0) {
             // Whole frames at a time, so that the skipping ends on a frame boundary.
             size_t n = std::min(skipBytes, sizeof scratch / frameBytes * frameBytes);
-            result = mpg123_read(mh, scratch, n, &done);
+            result = reader.read(scratch, n, &done);
             skipBytes -= std::min(done, skipBytes);
         } else {
-            result = mpg123_read(mh, out + filled, wanted - filled, &done);
+            result = reader.read(out + filled, wanted - filled, &done);
             filled += done;
         }
         if (result == MPG123_NEW_FORMAT) {
@@ -78,7 +118,9 @@
             rate = static_cast<int32_t>(r);
             continue;
         }
-        if (result != MPG123_OK) break;  // the data is used up, or damaged beyond recovery
+        // All the data is fed and used up, a later piece was refused, or the data is damaged
+        // beyond recovery: what decoded so far stands.
+        if (result != MPG123_OK) break;
         idle = done ? 0 : idle + 1;
     }
     // A partial frame at the end does not count.
